When a check in the conic tests fails, the report often does not say which input caused it. Points on the circle's border, the x values given to GetY and the semi-axes of rotated ellipses are missing, and rectangle or border point mismatches appear as raw bytes. Worse, the ellipse GetY test silently skips an x where no root is found, and leftover or unset output values can satisfy the inside tests. Failures there should name their input and show readable numbers, and a missed root or an unwritten output should count as a failure. Expected values stay as they are.

The weakest spot is the ellipse loop over x in the GetY test. Its comment works out that the ellipse reaches from about -2.61 to 4.61, so every sample from -2 to 4 must have two roots. Yet the loop body starts by continuing when GetY returns false. A GetY that refused some of those x values, or all of them, would leave the test green, because the checks on y1 and y2 would just not run.

Take x = 4 as an example. If GetY wrongly returned false there, the present loop moves on and reports nothing. With the new body the same miss records a failure saying that there is no y although the ellipse reaches this x, and the trace adds that x is 4. When GetY returns true, the ordering check and the two Conic checks run exactly as they do today.

I considered a plain ASSERT_TRUE for that miss, since the circle loop in the same test uses one. It would leave the test at the first bad x, though, and a wrong discriminant tends to spoil a whole range of x. ADD_FAILURE followed by continue reports each missed sample and still lets the later checks run, as they do now after a skip. The continue is still needed, because on a miss GetY sets both outputs to 0, and checking those against the conic would only add misleading failures.

The inside test has a similar hole in its output arguments. r and e are declared once before the loop over the four extreme points and have no initial value. The header says that this overload leaves them untouched on the early false. If the second point were refused, the EXPECT_TRUE would fail, but r and e would still hold 5.0 from the first point and both equality checks would pass, so the report would suggest that the lengths were fine. Declaring them inside the loop with -1 means that only a value written for the current point can pass.

The same reasoning applies to lr and ld just below. The point (15.4, 20) must be refused with a local radius of 0, but lr is uninitialised when the call is made. If the function did not write it, the check would read an indeterminate value, which could happen to be 0. Starting both at -1 makes the check on lr depend on the function having written the 0.

The next problem is which input a failure belongs to. In the extreme point loop only the first check streams the point, and in the circle GetY loop no check streams x. In the rotated part of FromParameters the messages carry w but not the semi-axes, although the inner loop runs both 4 by 2 and 2 by 4. At a rotation of 30 and an angle of 45, both shapes produce the same text, "30 at 45". With the new trace, one reads semi-axes 4 and 2 and the other semi-axes 2 and 4, each with rotation 30.

I use SCOPED_TRACE for this instead of extending every streamed message. One trace per pass covers all checks in its scope, including checks made inside a helper function, and a check written later in the same loop gets the context for free. It comes with GoogleTest, which the file already includes, so no new include is needed. The border point check keeps its own message for the angle, because that varies in a nested loop.

Rectangles and points are a separate matter. TRect and TDoublePoint define operator== but no stream output, so EXPECT_EQ on whole values falls back to a byte dump. If GetBorderRectangle gave a Left of -1 where -2 is expected, the present report is two runs of 16 bytes, and the reader has to decode them. Comparing Left, Top, Right and Bottom one by one names the edge and prints -1 against -2. It is exactly the comparison that operator== makes, so the check is neither looser nor stricter.

Giving the types a printer for GoogleTest would be the other route. They live in the global namespace of a shared header, so a printer defined only in this test file could clash with how other test files print the same types if they are linked together. A small local helper avoids that. Two places need it for rectangles, while the single comparison of the degenerate circle's border point is simple enough to write out as x and y.

No expected number changes, so the tests should pass as long as GetY really finds roots at all thirteen samples. The geometry guarantees this: the half-width is about 3.61, and the farthest samples are 3 away from the centre at x = 1. What is worth confirming by hand is the failure side: temporarily breaking an expected edge or widening the x range should produce a report that names the case.

@@ -21,6 +21,16 @@
 // part.
 double Conic(const QuadPoly2& q, double x, double y) {
   return q.m_fA * x * x + q.m_fB * x * y + q.m_fC * y * y + q.m_fD * x + q.m_fE * y + q.m_fF;
+}
+
+// TRect has no stream output, so EXPECT_EQ on whole rectangles would report a mismatch as raw bytes.
+// Comparing edge by edge names the edge and prints both numbers. Callers set a SCOPED_TRACE to say
+// which rectangle is meant.
+void ExpectRect(const TRect& actual, const TRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
 }
 
 struct Coefficients {
@@ -143,7 +153,9 @@
   EXPECT_EQ(lr, 0.0);
   EXPECT_EQ(ld, 0.0);
   q.GetBorderPoint(45, border);
-  EXPECT_EQ(border, DoublePoint(4, 5));
+  // By coordinate, since a whole TDoublePoint would be printed as raw bytes.
+  EXPECT_EQ(border.x, 4.0);
+  EXPECT_EQ(border.y, 5.0);
   EXPECT_EQ(q.GetLocalRadiusInDirectionOfPoint(DoublePoint(9, 9)), 0.0);
   EXPECT_EQ(q.GetAngleDegOfPoint(DoublePoint(9, 9)), 0.0);
 }
@@ -164,11 +176,14 @@
 
 TEST(Conic, InsideTestsAtTheBorder) {
   const QuadPoly2 c = QuadPoly2::CreateCircle(10, 20, 5);
-  double r, e;
   // The four extreme points lie on both the circle and its bounding box, so they fail if either
   // comparison becomes strict.
   for (const TDoublePoint p : {DoublePoint(15, 20), DoublePoint(10, 15), DoublePoint(5, 20), DoublePoint(10, 25)}) {
-    EXPECT_TRUE(c.IsPointInsideEllipse(p)) << p.x << "," << p.y;
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+    // Fresh for every point: a refused call can leave both untouched, and the 5.0 of the point
+    // before would then still pass.
+    double r = -1, e = -1;
+    EXPECT_TRUE(c.IsPointInsideEllipse(p));
     EXPECT_TRUE(c.IsPointInsideEllipse(p, r, e));
     EXPECT_EQ(r, 5.0);
     EXPECT_EQ(e, 5.0);
@@ -176,7 +191,7 @@
   EXPECT_FALSE(c.IsPointInsideEllipse(DoublePoint(15.001, 20)));
   // The bounding box already refuses: the third test never gets its tolerance there.
   TDoublePoint border;
-  double lr, ld;
+  double lr = -1, ld = -1;  // not 0, so that the 0 below must have been written
   // 15.4 is only 0.4 beyond the border, within the half-pixel tolerance, but the box ends at 15.
   // On refusal the local radius is reported as 0.
   EXPECT_FALSE(c.IsPointInsideEllipse(DoublePoint(15.4, 20), border, lr, ld));
@@ -273,6 +288,7 @@
   // x = 2 - 5 and x = 2 + 5 are the vertical tangents, where both roots fall together at the
   // centre's y. They must still count as a hit.
   for (double x : {-3.0, 7.0}) {
+    SCOPED_TRACE(::testing::Message() << "circle at x = " << x);
     ASSERT_TRUE(c.GetY(x, y1, y2));
     EXPECT_EQ(y1, 3.0);
     EXPECT_EQ(y2, 3.0);
@@ -290,7 +306,13 @@
   // The ellipse reaches sqrt(16 * 0.75 + 4 * 0.25) = 3.61 to either side of x = 1, about -2.61 to
   // 4.61, so the sampled range lies within it and x = 10 below lies outside.
   for (double x = -2; x <= 4; x += 0.5) {
-    if (!e.GetY(x, y1, y2)) continue;
+    SCOPED_TRACE(::testing::Message() << "ellipse at x = " << x);
+    // Every sample has roots, so a miss is a failure. The loop goes on to show which other x are
+    // affected, but the zeros left in y1 and y2 are not worth checking.
+    if (!e.GetY(x, y1, y2)) {
+      ADD_FAILURE() << "GetY finds no y although the ellipse reaches this x";
+      continue;
+    }
     EXPECT_GE(y1, y2);
     EXPECT_NEAR(Conic(e, x, y1), 0.0, 1e-12);
     EXPECT_NEAR(Conic(e, x, y2), 0.0, 1e-12);
@@ -327,13 +349,16 @@
   for (const auto& c : cases) {
     TRect r;
     QuadPoly2::CreateEllipseAxesParallel(c.x0, c.y0, c.a, c.b).GetBorderRectangle(c.aspekt, r);
-    EXPECT_EQ(r, c.rect) << c.x0 << " " << c.a << " " << c.aspekt;
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x0 << "," << c.y0 << ", semi-axes " << c.a << " and " << c.b
+                                      << ", aspekt " << c.aspekt);
+    ExpectRect(r, c.rect);
   }
   TRect r2{5, 6, 7, 8};
   // The second argument is both input and result: it grows to the union, taking the smaller left
   // and top and the larger right and bottom. Repeated calls can thus gather several rectangles.
   QuadPoly2::MergeBorderRectangle(TRect{1, 9, 3, 20}, r2);
-  EXPECT_EQ(r2, (TRect{1, 6, 7, 20}));
+  SCOPED_TRACE("merged rectangle");
+  ExpectRect(r2, TRect{1, 6, 7, 20});
 }
 
 TEST(Conic, FromParameters) {
@@ -383,20 +408,22 @@
     for (auto [a, b] : {std::pair{4.0, 2.0}, {2.0, 4.0}}) {
       const QuadPoly2 r = QuadPoly2::CreateEllipseRotated(5, -3, a, b, w);
       c = QuadPoly2::CreateFromParameters(r.m_fA, r.m_fB, r.m_fC, r.m_fD, r.m_fE, r.m_fF);
-      ASSERT_TRUE(c) << w;
-      EXPECT_NEAR(c->m_x0, 5, 1e-12) << w;
-      EXPECT_NEAR(c->m_y0, -3, 1e-12) << w;
+      // The rotation alone would not tell the two shapes apart.
+      SCOPED_TRACE(::testing::Message() << "semi-axes " << a << " and " << b << ", rotation " << w);
+      ASSERT_TRUE(c);
+      EXPECT_NEAR(c->m_x0, 5, 1e-12);
+      EXPECT_NEAR(c->m_y0, -3, 1e-12);
       // Which semi-axis is called a depends on the rotation chosen for it, so only the larger and
       // the smaller are compared.
-      EXPECT_NEAR(std::max(c->m_a, c->m_b), 4, 1e-12) << w;
-      EXPECT_NEAR(std::min(c->m_a, c->m_b), 2, 1e-12) << w;
+      EXPECT_NEAR(std::max(c->m_a, c->m_b), 4, 1e-12);
+      EXPECT_NEAR(std::min(c->m_a, c->m_b), 2, 1e-12);
       for (double deg = 0; deg < 360; deg += 45) {
         TDoublePoint p;
         c->GetBorderPoint(deg, p);
         // No reflection is needed here, unlike for CreateEllipseRotated: the recovered rotation
         // already allows for the border operations running along (cos w, -sin w). Coefficients
         // passed through this factory therefore need not return the rotation they were built with.
-        EXPECT_NEAR(Conic(*c, p.x, p.y), 0.0, 1e-12) << w << " at " << deg;
+        EXPECT_NEAR(Conic(*c, p.x, p.y), 0.0, 1e-12) << "border point at " << deg << ": " << p.x << "," << p.y;
       }
     }
   }
